The attach tests leave several promises to the host unchecked. A selection in a focused entry is never tried, though attaching gives it up and must keep the caret. The tests do not check that the host's child ends up inside an overlay, including after a page change. They also miss resize listeners, the notice a view gets once it no longer lies over a window, and attaching a second window while the first stays open. After showing a large view, only focus and width are compared. Please cover these cases, so that a regression in them fails a test.

The attach tests describe what a host may rely on once it hands over its window. Attach.h words those promises quite precisely: the child goes into a `GtkOverlay`, a later child is wrapped the same way, a text selection is given up while the cursor stays, and another window takes over when it is attached. The present checks touch part of this, and I want the rest pinned with the same fixture.

The overlay is the clearest gap. In `FollowsTheWindow` the page that replaces the window's child is only checked with `gtk_widget_get_root(page)`, and that holds for any widget somewhere in the window, including a page that was never wrapped. The attach-again test keeps `gtk_window_get_child(window)` in a variable called `overlay`, but it only compares that pointer with itself later. If attaching left a plain label there, the comparison would still hold.

I therefore add a small `isWrapped` helper to the fixture. It checks that the window's child is a `GtkOverlay` and that the host's widget is a descendant of it. I use `gtk_widget_is_ancestor` rather than insisting that the widget is the overlay's main child. The host is promised an overlay with its widget inside, and an extra container between the two would break nothing for the host. The same helper serves the first attach, the swapped page, the repeated attach and a second window.

The checks after showing a view are thin as well. The test shows a red view of 2000 by 2000 over a host of 300 by 200 and then compares the focus and the width of 300. A defect that grew the window only in height, moved the entry or reset its caret would pass. I add the height of 200, the text "half a word", the caret at 5 and the entry's bounds against `before`. The `after` rectangle is already declared in that test, so it can simply be filled again.

The selection deserves a case of its own. The existing case places a caret at 5 without a selection and must keep doing so, because it shows that attaching does not select text by itself. Putting a selection into it would destroy that meaning. The new case selects the region from 2 to 5 in "half a word", asserts that a selection exists and that the caret stands at 5, and then attaches. Afterwards there must be no selection, while the text and the caret at 5 remain.

Those assertions before attaching matter. Without them, a grab of the focus that happened to clear the region would make the final `EXPECT_FALSE` pass for the wrong reason. With them, the selection is known to exist when attach runs, so its absence afterwards says something about attaching.

Resizing is only observed by polling today. The test sets a default size of 500 by 360 and waits until `mainScreenBounds()` returns that. Nothing checks that a listener is called, although `listenForResizes` promises a call whenever the bounds are others. I register a listener before the resize that writes the current bounds into `told`. For this input `told` starts as an empty `Rect` and must become 0, 0, 500, 360. I wait for that with `until`, because the call is documented never to happen inside another call and may therefore come later than the bounds.

The other half of that contract is letting go. At the end of the test I reset `listening`, set `told` back to an empty `Rect`, and resize to 540 by 400. Once the bounds have that size and the window has settled, `told` must still be empty. I compare the recorded value rather than a call count, since quick successive sizes may be merged and a count would depend on that merging. Growing the window again keeps the second resize the same kind of operation as the first.

Removal notices have the same shape. The dimmer is taken down with `removeFromSuperview()` and the test looks only at the pixel it uncovers. I install a handler just before that call, check that the count is still 0 directly afterwards, because the notice must never come inside the call, and then wait for it to become 1. I install it after the page swap on purpose: the contract does not speak about swapping pages, so I do not want the test to depend on it.

The second way to lose a view is closing the window. `SurvivesTheWindow` already checks that a view held only by the window expires, but not that a view still held by the caller is told. There I only wait for the count to reach 1 after `closeWindow()`. I do not assert 0 right after it, since `closeWindow()` may well run the loop itself and deliver the notice before returning.

Both cases share a `countRemovals` helper. The obvious alternative is a local counter captured by reference, but a view can outlive the test body when the window still holds it, for example after a failed assertion or when the fixture closes the window at the end. A handler would then write to a dead local. Sharing the counter through a `shared_ptr` that the handler copies avoids this. The listener can capture a local safely, because `listening` is declared after `told` and is destroyed before it.

Finally, the present tests attach a second window as a replacement only after closing the first. A host with two open windows deserves its own case. The new one presents the fixture's window, attaches another of 300 by 200, and expects those bounds, the wrapped label and a red pixel at 5, 5 in the second window. I read that pixel through `Picture` directly, because the fixture's `pixel` helper always looks at `window`, and I would rather not reassign that member while its window is open.

When that second window is destroyed, its view must be told, and `showOverWindow` must refuse from then on, since nothing is attached until the host attaches again. I check the first window's pixel only at this point, expecting `background`. By then the second window can no longer cover the first on the screen, and a view placed wrongly over the first window would still be there. I leave out what becomes of views that were shown over the first window earlier, because the contract is not explicit about them.

The refusal of a null window gets a line for the overload that takes an instance. It stands after the check that one entry was logged, so that this count keeps its meaning, and before the check that what was attached stays, so that this one now covers both overloads. I assert no second log entry, because how often the refusal is logged for repeated calls still has to be checked. All the new expectations describe documented behaviour, so the library itself needs no change.

@@ -21,6 +21,20 @@
         gtk_window_set_child(made, child);
         return made;
     }
+
+    /// Whether the window's child is an overlay with the widget somewhere inside it.
+    static bool isWrapped(GtkWindow* of, GtkWidget* widget) {
+        GtkWidget* child = gtk_window_get_child(of);
+        return GTK_IS_OVERLAY(child) && gtk_widget_is_ancestor(widget, child);
+    }
+
+    /// Counts from now on how often the view is told that it is over a window no more.
+    static std::shared_ptr<int> countRemovals(platform::View& shown) {
+        // The handler shares the count: a view that the window holds may outlive the test's body.
+        auto count = std::make_shared<int>(0);
+        shown.setOnRemoved([count] { ++*count; });
+        return count;
+    }
 };
 
 TEST_F(AttachTest, DisturbsNeitherFocusNorTextNorLayout) {
@@ -51,6 +65,7 @@
     settle(host);
     EXPECT_EQ(gtk_window_get_focus(host), focus);
     EXPECT_EQ(gtk_window_get_default_widget(host), button);
+    EXPECT_TRUE(isWrapped(host, box));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(second)), "half a word");
     EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(second)), 5);
     // Attaching must not select the entry's text either.
@@ -64,6 +79,31 @@
     settle(host);
     EXPECT_EQ(gtk_window_get_focus(host), focus);
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(host)), 300);
+    EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(host)), 200);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(second)), "half a word");
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(second)), 5);
+    ASSERT_TRUE(gtk_widget_compute_bounds(second, GTK_WIDGET(host), &after));
+    EXPECT_TRUE(graphene_rect_equal(&before, &after));
+    gtk_window_destroy(host);
+}
+
+TEST_F(AttachTest, GivesUpASelectionButKeepsTheCaret) {
+    GtkWidget* entry = gtk_entry_new();
+    GtkWindow* host = makeWindow(entry);
+    gtk_window_present(host);
+    settle(host);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "half a word");
+    gtk_widget_grab_focus(entry);
+    // The caret stands at the end of the selected region.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 2, 5);
+    ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr));
+    ASSERT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 5);
+
+    ASSERT_TRUE(gtk::attach(host, *sdk));
+    settle(host);
+    EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "half a word");
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 5);
     gtk_window_destroy(host);
 }
 
@@ -76,6 +116,8 @@
     EXPECT_EQ(views().mainScreenBounds(), (Rect{0, 0, 400, 300}));
     const auto dimmer = view(views().mainScreenBounds(), red);
     const auto popup = view({150, 100, 100, 100}, green);
+    Rect told;
+    auto listening = views().listenForResizes([&] { told = views().mainScreenBounds(); });
     settle(window);
 
     // The resize arrives later, so the test waits for the new bounds.
@@ -85,6 +127,8 @@
     // it.
     EXPECT_EQ(dimmer->frame(), (Rect{0, 0, 500, 360})) << "what fills the window goes on filling it";
     EXPECT_EQ(popup->frame(), (Rect{150, 100, 100, 100}));
+    // The listener's call may come later than the bounds themselves.
+    EXPECT_TRUE(until([&] { return told == Rect{0, 0, 500, 360}; })) << "who listens is told";
     EXPECT_EQ(pixel(499, 359, redPixel), redPixel);
 
     // A host that changes pages by changing the window's child.
@@ -95,10 +139,22 @@
     gtk_window_set_child(window, page);
     settle(window);
     EXPECT_EQ(pixel(499, 359, redPixel), redPixel);
+    const auto removals = countRemovals(*dimmer);
     dimmer->removeFromSuperview();
+    EXPECT_EQ(*removals, 0) << "never inside the call that does it";
+    EXPECT_TRUE(until([&] { return *removals == 1; }));
     // Removing the dimmer uncovers the page's background in that corner.
     EXPECT_EQ(pixel(499, 359, background), background);
     EXPECT_EQ(gtk_widget_get_root(page), GTK_ROOT(window));
+    EXPECT_TRUE(isWrapped(window, page)) << "as the first child was";
+
+    // Who has let go of listening hears nothing of the next size.
+    listening.reset();
+    told = {};
+    gtk_window_set_default_size(window, 540, 400);
+    ASSERT_TRUE(until([&] { return views().mainScreenBounds() == Rect{0, 0, 540, 400}; }));
+    settle(window);
+    EXPECT_EQ(told, Rect{});
 }
 
 TEST_F(AttachTest, SurvivesTheWindow) {
@@ -106,10 +162,13 @@
     const auto shown = view({0, 0, 50, 50}, red);
     const auto inner = view({0, 0, 50, 50}, red, shown);
     const std::weak_ptr<platform::View> forgotten = view({0, 0, 50, 50}, red);
+    const auto removals = countRemovals(*shown);
     // Closing releases views held only by the window; the views still held can be moved, removed
     // and animated without it.
     closeWindow();
     EXPECT_TRUE(forgotten.expired()) << "the window held it";
+    // A view that is still held is told that its window is gone.
+    EXPECT_TRUE(until([&] { return *removals == 1; }));
     EXPECT_FALSE(views().showOverWindow(shown));
     shown->setFrame({1, 1, 2, 2});
     inner->removeFromSuperview();
@@ -140,11 +199,13 @@
 TEST_F(AttachTest, AttachingAgainChangesNothingAndNoWindowIsNone) {
     present();
     GtkWidget* overlay = gtk_window_get_child(window);
+    EXPECT_TRUE(isWrapped(window, content));
     const auto first = view({0, 0, 50, 50}, red);
     // Attaching the same window again keeps its overlay child and the views already shown, and a
     // new view draws above the first.
     ASSERT_TRUE(gtk::attach(window));
     EXPECT_EQ(gtk_window_get_child(window), overlay);
+    EXPECT_TRUE(isWrapped(window, content)) << "the host's own child is still in it";
     const auto second = view({0, 0, 20, 20}, green);
     EXPECT_EQ(pixel(19, 19, greenPixel), greenPixel);
     EXPECT_EQ(pixel(20, 20, redPixel), redPixel);
@@ -152,7 +213,30 @@
     // A null window is refused and logged once.
     EXPECT_FALSE(gtk::attach(nullptr));
     EXPECT_THAT(memory.systemLog->entries(), ::testing::SizeIs(1));
+    EXPECT_FALSE(gtk::attach(nullptr, *sdk)) << "nor for an instance that is named";
     EXPECT_TRUE(views().showOverWindow(first)) << "what was attached stays";
+}
+
+TEST_F(AttachTest, UsesTheWindowAttachedLast) {
+    present();
+    // The first window stays open while another one is attached.
+    GtkWidget* label = gtk_label_new("");
+    GtkWindow* other = makeWindow(label);
+    ASSERT_TRUE(gtk::attach(other));
+    gtk_window_present(other);
+    settle(other);
+    EXPECT_TRUE(isWrapped(other, label));
+    EXPECT_EQ(views().mainScreenBounds(), (Rect{0, 0, 300, 200}));
+    const auto shown = view({0, 0, 50, 50}, red);
+    const auto removals = countRemovals(*shown);
+    EXPECT_TRUE(until([&] { return Picture(other).at(5, 5) == redPixel; }));
+
+    // Closing the window in use ends what lies over it, and the first one does not step in by
+    // itself.
+    gtk_window_destroy(other);
+    ASSERT_TRUE(until([&] { return *removals == 1; }));
+    EXPECT_FALSE(views().showOverWindow(shown));
+    EXPECT_EQ(pixel(5, 5, background), background) << "nothing was shown over the first window";
 }
 
 } // namespace
